Each animation step works under the layout's pane lock, and the main thread may need that lock to update the same layout. Today a step walks its whole key list while holding the lock, and it writes the pane once for every covering key. X and Y keys on the same frame therefore move the pane twice, and overlapping keys of one property write values that are overwritten at once. Please make a step cheaper and shorten the time it holds the lock. The pane should end each step as it does now, with the last added key winning an overlap.

Step runs on the render thread, and its own comment says the main thread may be updating the pane's layout at that moment. Everything between taking the lock and leaving the function can therefore make the main thread wait. At present that stretch includes a walk over all of m_keys, with a null test and two frame comparisons per key, although none of those tests touches the pane. An animation with many short segments pays for every segment on every step, even when only one or two of them cover the frame.

The second cost is in Apply. It runs once per covering key, and each run fetches the translation, the scale and the screen, whichever property the key has. An X key then calls SetTranslate with the pane's own Y, and a Y key calls it again with the pane's own X. SetScale is split in the same way. These setters compare with a tolerance and mark the pane when something changes, so a diagonal move goes through that work twice for one result.

Take an X key from frame 0 to 10 with values 100 to 200, and a Y key over the same frames with values 0 to 50. On frame 5 the present code calls SetTranslate with 150 and the old Y, which is 20 from frame 4, and then calls it again with 150 and 25. The new code makes one call with 150 and 25. The pane ends in the same place, and the intermediate position is never written.

Overlaps waste work too. Suppose an alpha key runs from frame 0 to 10 with values 0 to 200, and a later one runs from 5 to 15 with values 255 to 55. On frame 5 the present loop sends the screen 100 and then 255, so only the second value lasts. I want to keep that rule, because the order in which keys are added already decides the winner. The new code sends 255 alone. A screen that counts SetPaneAlpha calls would notice one fewer, but the alpha it is left with is the same.

So I split the step into a selection and a write. Before the lock is taken, Step fills a small array on the stack, indexed by property, with the last covering key of each one. The selection needs only m_keys and m_currentFrame, and the lock was taken for the pane, not for the key list, so moving it out gives up no protection that AddKey relies on: AddKey appends without taking this lock. Under the lock there are then at most four writes: one translation, one scale, one alpha and one marker frame.

I considered computing all the values before the lock as well, but a translation with only an X key still needs the pane's current Y, and that must be read under the lock. With at most one key per property left, the remaining arithmetic is a few operations, so I leave it beside the writes. Caching the active keys between steps would save more scanning, but it would need new members and a way to notice AddKey and loop restarts, which is too much machinery for this gain. Apply keeps its signature and now serves the alpha and marker keys, while Step writes position and scale itself.

Several details must survive the move. The end frame stays excluded, which also keeps the divisor in ValueAt above zero. The scan still runs only while m_currentFrame is below m_length. A key with an unknown property is ignored today by falling through the switch, so the scan has to reject it before it is used as an array index. A translation is written only when an X or Y key is active, because SetTranslate also sets z to 0 and a pane with only an alpha key must keep its own z.

One tiny difference is possible. If X changes by less than the setter's tolerance while Y changes by more, the present first call probably drops the small X change, whereas the combined call probably stores it with Y. The difference is below the 0.0012 or so that the layout code treats as equal, and the stored X is then the closer one, so I accept it.

A test should give a pane X and Y keys together and check both coordinates after a step, then do the same for a lone X key and check that Y stays. It should also overlap two alpha keys and expect the later one's value, and add a key with an out-of-range property to confirm that it has no effect. The frame numbers that Step returns should stay the same throughout, since neither the time limit nor the advance by one changes.

@@ -1,6 +1,7 @@
 /*
  * Plays keyframes on one pane. Init ties the object to a slot and pane, and each step that passes
- * the time limit applies the keys covering the current frame before moving on by one. Key pointers
+ * the time limit applies the keys covering the current frame, the last added one of each property,
+ * before moving on by one. Key pointers
  * are stored as given, so the keys must outlive the animation, and Init leaves those already added
  * in place.
  */
@@ -12,6 +13,23 @@
 #include "platform/base/Clock.h"
 
 namespace orvik_plume {
+
+namespace {
+
+constexpr int32_t kPropertyCount = ANIMATION_MARKER_FRAME + 1;
+
+float ValueAt(const SAnimationKey& key, float frame) {
+    const float t = frame - key.startFrame;
+    // With frames 10 to 20 and values 100 to 200, frame 15 gives 5 / 10 * 100 + 100 = 150.
+    return t / (key.endFrame - key.startFrame) * (key.endValue - key.startValue) + key.startValue;
+}
+
+// The key's value, or the pane's present one when no key covers the frame.
+float ValueOr(const SAnimationKey* key, float frame, float present) {
+    return key != nullptr ? ValueAt(*key, frame) : present;
+}
+
+}  // namespace
 
 bool CAnimationObject::Init(int32_t slot, plume::scl::CPaneBase* pane, float length, bool loop) {
     if (pane == nullptr) return false;
@@ -32,6 +50,17 @@
     if (now - m_lastStep <= 33) return m_currentFrame;
     m_lastStep = now;
     if (m_pane == nullptr) return -1.0f;
+    // The last covering key of each property, picked before the pane lock is taken: the main thread need
+    // not wait for the walk over the keys.
+    const SAnimationKey* active[kPropertyCount] = {};
+    if (m_currentFrame < m_length) {
+        // The end frame is excluded: a key for 0 to 10 applies on frames 0 to 9, so its exact
+        // endValue is not reached. This test also keeps ValueAt's divisor above zero.
+        for (const SAnimationKey* key : m_keys) {
+            if (key == nullptr || key->property < 0 || key->property >= kPropertyCount) continue;
+            if (key->startFrame <= m_currentFrame && m_currentFrame < key->endFrame) active[key->property] = key;
+        }
+    }
     // Stepped on the render thread: the main thread may be updating the pane's layout right now.
     std::unique_lock<std::recursive_mutex> panes;
     if (plume::scl::CLayout* layout = m_pane->GetLayout())
@@ -40,10 +69,21 @@
     if (screen != nullptr) screen->InvalidateSlot(m_slot);
     if (m_currentFrame < m_length) {
         if (m_currentFrame < 1.0f) m_pane->SetVisible(true);
-        // The end frame is excluded: a key for 0 to 10 applies on frames 0 to 9, so its exact
-        // endValue is not reached. This test also keeps Apply's divisor above zero.
-        for (const SAnimationKey* key : m_keys)
-            if (key != nullptr && key->startFrame <= m_currentFrame && m_currentFrame < key->endFrame) Apply(*key);
+        const SAnimationKey* x = active[ANIMATION_X];
+        const SAnimationKey* y = active[ANIMATION_Y];
+        if (x != nullptr || y != nullptr) {
+            const float* translation = m_pane->GetTranslation();
+            m_pane->SetTranslate(ValueOr(x, m_currentFrame, translation[0]),
+                                 ValueOr(y, m_currentFrame, translation[1]), 0.0f, 1.0f);
+        }
+        const SAnimationKey* scaleX = active[ANIMATION_SCALE_X];
+        const SAnimationKey* scaleY = active[ANIMATION_SCALE_Y];
+        if (scaleX != nullptr || scaleY != nullptr) {
+            const float* scale = m_pane->GetScale();
+            m_pane->SetScale(ValueOr(scaleX, m_currentFrame, scale[0]), ValueOr(scaleY, m_currentFrame, scale[1]));
+        }
+        if (active[ANIMATION_ALPHA] != nullptr) Apply(*active[ANIMATION_ALPHA]);
+        if (active[ANIMATION_MARKER_FRAME] != nullptr) Apply(*active[ANIMATION_MARKER_FRAME]);
         m_currentFrame += 1.0f;
     }
     if (m_currentFrame >= m_length) {
@@ -60,16 +100,10 @@
 
 void CAnimationObject::Apply(const SAnimationKey& key) {
     const float t = m_currentFrame - key.startFrame;
-    // With frames 10 to 20 and values 100 to 200, frame 15 gives 5 / 10 * 100 + 100 = 150.
-    const float v = t / (key.endFrame - key.startFrame) * (key.endValue - key.startValue) + key.startValue;
-    const float* translation = m_pane->GetTranslation();
-    const float* scale = m_pane->GetScale();
+    const float v = ValueAt(key, m_currentFrame);
     IPaneScreen* screen = GetPaneScreen();
+    // Only what goes through the screen: Step writes position and scale itself.
     switch (key.property) {
-    case ANIMATION_X: m_pane->SetTranslate(v, translation[1], 0.0f, 1.0f); break;
-    case ANIMATION_Y: m_pane->SetTranslate(translation[0], v, 0.0f, 1.0f); break;
-    case ANIMATION_SCALE_X: m_pane->SetScale(v, scale[1]); break;
-    case ANIMATION_SCALE_Y: m_pane->SetScale(scale[0], v); break;
     case ANIMATION_ALPHA:
         if (screen != nullptr) screen->SetPaneAlpha(m_slot, m_pane, static_cast<uint8_t>(static_cast<int32_t>(v)));
         break;
